The test `enterKeepsWhatADeleteWouldRemove` builds a complete `ControllerRig` for every data row: two simulators, a controller and a freshly filled profile store. Its rows press Enter on a delete question and check that nothing is removed, so that set-up produces the same state again and again and makes the test slower than it needs to be.

Please make the test pay for its set-up once per run of the table instead of once per row. Every check must stay as strict as it is now, any row must still work when run alone, and the other tests must keep starting from a rig of their own.

`enterKeepsWhatADeleteWouldRemove` declares `ControllerRig rig` as a local variable, so each data row constructs one and destroys it on return. A rig carries a transmitter simulator, a receiver console simulator and, from its first use, a whole controller on an empty profile folder. The row then activates a "Buggy" profile, creates "Truggy" and stores the "Track" preset. This set-up is the repeated work on the test's main path, and only a small part of it depends on the row.

The repetition buys isolation that this table does not need. Each row ends with `QCOMPARE(counted(), before)`, which means a passing row leaves the thing it asked about as it found it. The rig's support header already has a type for this situation: `SharedRig`, meant for tables whose rows change nothing a later row reads. It builds the rig on the first `get`, runs a set-up function on it at that moment, and returns the same rig afterwards. I use that rather than a static rig of my own, because `SharedRig` also settles when the rig has to go.

That lifetime needs one more piece. `keepFor` has to be called from the test's `init()`, which Qt Test runs before every row of every test function. I pass it `QTest::currentTestFunction()`, so the rig survives from row to row and is dropped when a different function starts, before that function makes a rig of its own. The tests that change profiles or sensor names can therefore go on using their own local rigs. Sharing one there would be wrong, because a name typed in one row would still be in the store for the next.

The profile store set-up moves into the function passed to `get`. One detail needs care: the axis settings that link to the preset are currently written only when `host` is `Host::DriveSettings`, and they need the id returned by `createEscPreset`. That id is known only while the set-up runs, so I write the settings there unconditionally. The alternative is to keep the id in a member and leave the condition in the row, but that adds state for no benefit. The profile, button mapping and sensor rows count other things, so a custom ESC mode in the active profile should not affect them.

Take a run of two rows, the preset row followed by the button mapping row. Under the present code there are two rigs, and the preset with 1000, 1800 and 180 is created twice, although the second row never uses it. With the shared rig the first row creates the rig and that preset, and the second receives the same rig with no set-up at all. For the preset row itself the values are the same as before: `escNeutral` is 1000, `escFullForward` is 1800 and `escFullReverse` is 180, matching the preset, so the dialog keeps its link to it.

Running a single row by name also works, because whichever row calls `get` first triggers the set-up. The telemetry part stays conditional on `Host::Telemetry`, so the other rows still do not wait for a transmitter connection. If the telemetry row runs before another one, the transmitter simply stays connected, which no other row's count depends on.

There is one cost. If a regression makes Enter delete something, the row that catches it leaves the shared store damaged, and a later row may fail as well. I accept that, because the first failure still points at the right question and a passing run is unaffected. Each row also takes `before` afresh from the live state, so an earlier row cannot make a later comparison pass wrongly.

No check changes: the 20 ms wait and the final comparison stay, and the window is still created per row. I have not measured the gain. It should grow with the number of rows, since each row after the first saves one rig and one filling of the store. The existing rows are the right test for this, run both as a whole table and one at a time.

@@ -31,6 +31,7 @@
 using quorvex::QuorvexController;
 using velt::MessageBox;
 using velt::test::ControllerRig;
+using velt::test::SharedRig;
 using velt::test::TransmitterSimulator;
 
 namespace {
@@ -180,6 +181,13 @@
     {
         QSettings().setValue(QStringLiteral("ui/reduceMotion"), true);
         velt::applyTheme(*qApp);
+    }
+
+    // Runs before every row: the shared rig lasts through the rows of one test function and is
+    // dropped when another one starts.
+    void init()
+    {
+        sharedRig.keepFor(QTest::currentTestFunction());
     }
 
     // Typed into the field, "a b" reads "a b" with the box still open;
@@ -286,15 +294,17 @@
     {
         QFETCH(int, host);
         QFETCH(QString, opener);
-        ControllerRig rig;
-        quorvex::ProfileManager& profiles = rig.profiles();
-        profiles.ensureActiveForVehicleType(QStringLiteral("rc_car"), QStringLiteral("Buggy"));
-        profiles.createProfile(QStringLiteral("Truggy"));
-        // The same three numbers go into the axis settings below. If they differed, the dialog
-        // would drop its link to the preset and there would be no chosen preset to delete.
-        const QString preset = profiles.createEscPreset(QStringLiteral("Track"), 1000, 1800, 180);
-        if (host == int(Host::DriveSettings)) {
-            quorvex::AxisSettings settings = rig.controller().axisSettings();
+        // Every row ends with everything kept, so none changes what a later one counts and one rig
+        // serves the whole table. Whichever row runs first fills the profile store for all.
+        ControllerRig& rig = sharedRig.get(ControllerRig::fastTiming(), [](ControllerRig& made) {
+            quorvex::ProfileManager& store = made.profiles();
+            store.ensureActiveForVehicleType(QStringLiteral("rc_car"), QStringLiteral("Buggy"));
+            store.createProfile(QStringLiteral("Truggy"));
+            // The same three numbers go into the axis settings below. If they differed, the dialog
+            // would drop its link to the preset and there would be no chosen preset to delete.
+            const QString preset = store.createEscPreset(QStringLiteral("Track"), 1000, 1800, 180);
+            // Set here, where the preset's id is known; only the drive settings row needs them.
+            quorvex::AxisSettings settings = made.controller().axisSettings();
             settings.escMode = quorvex::EscMode::Custom;
             settings.escPresetId = preset;
             // As choosing it gives them: a link to other values is a preset
@@ -302,8 +312,9 @@
             settings.escNeutral = 1000;
             settings.escFullForward = 1800;
             settings.escFullReverse = 180;
-            rig.controller().setAxisSettings(settings);
-        }
+            made.controller().setAxisSettings(settings);
+        });
+        quorvex::ProfileManager& profiles = rig.profiles();
         if (host == int(Host::Telemetry)) {
             QVERIFY(rig.connectTransmitter());
             // Sent before the window is made, so the view starts with sensors already known.
@@ -360,6 +371,11 @@
         QTest::qWait(20);
         QCOMPARE(counted(), before);
     }
+
+private:
+    // Only for a table whose rows leave the rig as they found it; a test that changes profiles or
+    // sensors makes a ControllerRig of its own.
+    SharedRig sharedRig;
 };
 
 VELT_TEST_MAIN(TestPrompts)
